The two `wait_for_trace` tests that write traces before waiting each set up their own store, clock and server, although `ShopStore` already holds the same wiring next to its shop data. That wiring should exist once, so that these two tests read as what they check: which trace is answered and after how many pauses. They must not pick up the shop's traces on the way. Every expectation stays as it is, and so do the `ShopStore` tests. The two tests keep their own names, but may be reported under a different suite name.

`ShopStore` does two jobs today. It fills a store with the shop's traces in `SetUp`, and it holds the plumbing that any tool test over a written store needs: a `WrittenStore`, a `FakeClock`, `dir()` for the store directory, and `call()`, which builds a server over both and dispatches one tool. Because the two jobs sit in one class, a test that wants the plumbing also gets the data.

The two `wait_for_trace` tests that start from written traces cannot accept that data, so they rebuild the plumbing by hand. Each declares `WrittenStore store` and `FakeClock clock`, then spells out `dispatch_tool(server_for(store.file().parent_path(), clock), "wait_for_trace", ...)`. That expression is the body of `call()` with `dir()` written out. If the way a server is put together for a test changes, the fixture and both tests have to follow.

Deriving these tests from `ShopStore` as it stands would be wrong. `AnswersTheEarliestNewTraceAmongTheNewestTwenty` depends on exactly which traces lie after `REF`, and `REF` starts at `kStart`. The shop's last request starts at `kStart + 4'000'000`, so it would count as new on the first poll, and the wait would end before the hook had written anything. The plumbing therefore has to be available without the data.

I split the fixture in two. A base class, `ToolStore`, takes `dir()`, `call()`, `store_` and `clock_` unchanged, including the comment that time and the count of sleeps carry over between calls. `ShopStore` derives from it and keeps only its `SetUp`. The members stay protected and keep their names, so the bodies of the `ShopStore` tests need no change.

The alternative is a free function that takes a store and a clock and makes the call. It would shorten the long expression, but each test would still declare the two objects, and `call()` would either wrap that function or duplicate it. Inheritance fits better, because `ShopStore` really is the same setup with traces added.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, and the time-out test just above is a plain `TEST(WaitForTrace, ...)` over a temporary directory. The two converted tests therefore cannot stay in `WaitForTrace`. I give them the alias `WaitForTraceInStore` for the base fixture, so a filter such as `WaitForTrace*` still selects them along with the plain tests. A filter that spells out `WaitForTrace.` with the dot would miss them, so it still has to be checked whether any build script uses one.

Take the first test as an example. Under the present lines it writes `REF`, waits with `{"after":"REF"}`, and the hook writes the other traces during the second pause. The answer is `N06` and `clock.sleeps` is 2. Under the new lines the same JSON text goes through `call()`, which parses it with `args` just as the test does itself. The store holds the same documents, the hook fires at the same pause, and the answer is again `N06` with `clock_.sleeps` at 2.

The second test differs slightly in how it passes its arguments. Today it hands `dispatch_tool` a bare `{}`, which is a default-constructed `json::Object`. With `call("wait_for_trace")` the default text `"{}"` is parsed instead and gives an object without members, so the tool receives an equal value. `RUNNING` at `kNow - 1` is still passed over, `NEW` at `kNow + 500'000` is still answered, and the count is still 3. Neither test makes more than one call, so the shared clock's running count cannot mix two waits, and each test gets a fresh fixture object anyway.

Lifetimes also hold. The hook lambdas capture by reference, and once they use `store_` they reach it through the fixture object. The hook is stored in `clock_`, a member of that same object, and it only runs inside `call()`, while the test body is active. The server that `call()` builds is a temporary that ends with the call, before `clock_` is destroyed, exactly as in the `ShopStore` tests today.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already pinned by the checks I carry over: the full text of the `N06` answer, the `NEW` prefix, and the two sleep counts. The counts matter most here. If traces from another fixture leaked into these stores, a wait would probably end on an earlier poll, and the counts of 2 and 3 would expose it. I leave the bracketed payloads passed to `write` alone, since wrapping documents into a batch is a separate question from who owns the store and the clock.

@@ -118,9 +118,24 @@
                      id, start, start, book_query(1, start), book_query(2, start), book_query(3, start), start + 100);
 }
 
+// A store without traces and a clock the test drives, with tool calls made over the two. The hook
+// of clock_ may write to store_ while a call is under way.
+class ToolStore : public ::testing::Test {
+ protected:
+  [[nodiscard]] std::filesystem::path dir() const { return store_.file().parent_path(); }
+  // Builds a fresh server for each call but shares clock_, so time and the count of sleeps carry
+  // over between calls in one test.
+  ToolOutcome call(std::string_view tool, std::string_view arguments = "{}") {
+    return dispatch_tool(server_for(dir(), clock_), tool, args(arguments));
+  }
+
+  WrittenStore store_;
+  FakeClock clock_;
+};
+
 // A store holding a few traces of a shop: the checkout of the store tests' fixture (an N+1, an
 // error, a declined payment), a task and two plain requests.
-class ShopStore : public ::testing::Test {
+class ShopStore : public ToolStore {
  protected:
   // The starts are one second apart: checkout at kStart, then the task, the two orders requests
   // and the books request at +4 s. The newest-first listings rest on this order, and the test of
@@ -137,15 +152,6 @@
                       "http.status_code":200}}])");
     store_.write("[" + books_trace("01HZX3K8Q9V6W2T4N7R5M1C0B1", kStart + 4'000'000) + "]");
   }
-  [[nodiscard]] std::filesystem::path dir() const { return store_.file().parent_path(); }
-  // Builds a fresh server for each call but shares clock_, so time and the count of sleeps carry
-  // over between calls in one test.
-  ToolOutcome call(std::string_view tool, std::string_view arguments = "{}") {
-    return dispatch_tool(server_for(dir(), clock_), tool, args(arguments));
-  }
-
-  WrittenStore store_;
-  FakeClock clock_;
 };
 
 // What get_trace prints for the checkout before the part its focus chooses. The sql, logs and tree
@@ -605,13 +611,15 @@
   }
 }
 
+// The waits over a written store have a suite of their own, because GoogleTest allows one fixture
+// class per suite and the tests of WaitForTrace are plain ones.
+using WaitForTraceInStore = ToolStore;
+
 // Traces can arrive faster than the polls. The tool then picks the earliest new one, but only from
 // the twenty newest it lists.
-TEST(WaitForTrace, AnswersTheEarliestNewTraceAmongTheNewestTwenty) {
-  WrittenStore store;
-  store.write("[" + plain("REF", kStart) + "]");
-  FakeClock clock;
-  clock.on_sleep = [&](int sleep) {
+TEST_F(WaitForTraceInStore, AnswersTheEarliestNewTraceAmongTheNewestTwenty) {
+  store_.write("[" + plain("REF", kStart) + "]");
+  clock_.on_sleep = [&](int sleep) {
     // Writes once, during the second pause, so the first two polls find nothing new and the third
     // finds everything together.
     if (sleep != 2) return;
@@ -622,29 +630,26 @@
     // them began before the call by the wall clock, so with a reference trace only its start
     // matters.
     for (int i = 1; i <= 25; ++i) traces.push_back(plain(fmt::format("N{:02}", i), kStart + i * 1'000'000));
-    store.write(fmt::format("[{}]", fmt::join(traces, ",")));
-  };
-  const ToolOutcome found =
-      dispatch_tool(server_for(store.file().parent_path(), clock), "wait_for_trace", args(R"({"after":"REF"})"));
+    store_.write(fmt::format("[{}]", fmt::join(traces, ",")));
+  };
+  const ToolOutcome found = call("wait_for_trace", R"({"after":"REF"})");
   EXPECT_EQ(found, text("N06  http GET / · 0.0 ms\n\nissues: none\n\ntree (issues, errors and the slow branches):\n"));
-  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock_.sleeps, 2);
 }
 
 // With no reference trace, the wall clock at the moment of the call is the bound.
-TEST(WaitForTrace, WithoutAfterOnlyTracesThatBeganAfterTheCall) {
-  WrittenStore store;
-  store.write("[" + plain("OLD", kNow - 60'000'000) + "]");
-  FakeClock clock;
-  clock.on_sleep = [&](int sleep) {
+TEST_F(WaitForTraceInStore, WithoutAfterOnlyTracesThatBeganAfterTheCall) {
+  store_.write("[" + plain("OLD", kNow - 60'000'000) + "]");
+  clock_.on_sleep = [&](int sleep) {
     // Reaches the store after the call but started 1 µs before it, so the polls must pass over it.
-    if (sleep == 1) store.write("[" + plain("RUNNING", kNow - 1) + "]");  // began before the call
+    if (sleep == 1) store_.write("[" + plain("RUNNING", kNow - 1) + "]");  // began before the call
     // By the third pause the wall clock stands at kNow + 600,000 µs, so this trace began 100 ms
     // ago and after the call.
-    if (sleep == 3) store.write("[" + plain("NEW", kNow + 500'000) + "]");
-  };
-  const ToolOutcome found = dispatch_tool(server_for(store.file().parent_path(), clock), "wait_for_trace", {});
+    if (sleep == 3) store_.write("[" + plain("NEW", kNow + 500'000) + "]");
+  };
+  const ToolOutcome found = call("wait_for_trace");
   EXPECT_TRUE(found.text.starts_with("NEW  http GET / · 0.0 ms\n")) << found.text;
-  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock_.sleeps, 3);
 }
 
 // Checks the choice alone, without a store: the start must be strictly later than the bound, and
